The rules that choose between the k-d tree and the full scan are harder to read than they need to be. The method is ruled out case by case, the crossover counts up a logarithm in a loop only to compare it once, and the rule for giving the tree up partway through a call is described in two comments and applied in a third place. Please simplify these decisions so that each can be read, and checked against its comment, in one spot. The choices made, the candidates and the distances must stay as they are.

The code decides between tree and scan at two moments. `wants_tree` decides at construction whether the call starts on the tree, with `tree_pays` supplying the measured crossover for the automatic method. `CandidateSearch::find` then decides, after a row has fallen back to the sort, whether the tree should be dropped for the remaining rows. The results of these decisions are fine, but the way they are written hides the rules, and anyone who remeasures the crossover or the probe has to reconstruct them first.

In `wants_tree`, the scan method returns early, the automatic method returns early when the tree does not pay, and the tree method is whatever remains. The reader has to infer the positive condition from two negative ones. I prefer to state it directly: the tree is asked for when the method is `tree`, or when it is `automatic` and `tree_pays` agrees. The finite check then applies to both cases, still after the cheap tests, so a call that does not want the tree does not walk the coordinates. For the three enumerators this gives the same answer as today. `all_finite` is a hand-written search for a counterexample, which is exactly `std::all_of`, at the cost of including `<algorithm>`. An empty range still counts as finite.

In `tree_pays`, the loop computes the floor of log2 of `n`, and the only use of that number is the comparison `dim + 2 <= log2_n`. Because `dim` is an integer, the comparison holds exactly when 2^(dim + 2) is at most `n`, and that in turn holds exactly when `n >> dim` is at least 4. So one shift replaces the counter. I considered moving the loop into a logarithm helper, but that would only give a name to a value nobody else here needs. A floating-point `std::log2` would bring rounding into a test that should be exact at powers of two.

The shift needs one precaution. Shifting a 64-bit value by 64 or more is undefined, while the loop had no trouble with a large `dim` because it only shifted by its own counter. I therefore test `dim < 64` first. A cloud with 64 or more coordinates gets false, as it does now, since no 64-bit `n` has a logarithm that high. The existing first line already rejects `dim < 1`, so the shift count cannot be negative either.

Take `n` = 100 and `count` = 20. The first line lets the call through, since 42 is not above 100. Today the loop stops with `log2_n` at 6, so `dim` = 4 gives true and `dim` = 5 gives false. With the shift, 100 >> 4 is 6, which is at least 4, and 100 >> 5 is 3, which is not. The answers agree, and they also fit the comment above the function, which lists `dim` 4 at `n` = 100 as a win for the tree.

The rule for giving the tree up is spread out. The comment on `kProbeRows` states the threshold of half the rows, the comment in `find` explains which clouds reach it, and the arithmetic sits at the end of `find` next to `forced_`. I want the arithmetic and its explanation together in a small file-local predicate beside the constant. `find` keeps the `!forced_` test, because whether the caller insisted on the tree is a property of the search and says nothing about how often the cloud ties. The counters stay where they are, incremented at the same points, so the switch happens at the same row. With 64 rows taken, 33 fallbacks give 66 > 64 and the tree is dropped, while 32 give 64 > 64, which is false, and it stays.

No signature changes, which matters because a scratch failure test calls `tree_pays` directly with a cloud size, a dimension and a candidate count to confirm that its cases take the tree. That call compiles as before and gets the same answer.

A test worth having would pin `tree_pays` at its boundaries: `n` = 64 with `dim` 4 and 5, `n` = 127 and 128 with `dim` 5, and a `dim` of 64 or more, all with a small `count`. For the probe, a cloud of duplicated points under the automatic method should stop reporting `uses_tree()` after 64 rows, while the same cloud under the `tree` method should keep reporting it. Both should return the scan's candidates and distances throughout.

@@ -1,5 +1,6 @@
 #include "cluster/neighbours/candidate_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::cluster {
@@ -7,22 +8,28 @@
 namespace {
 
 bool all_finite(const double *points, std::int64_t cells) {
-    for (std::int64_t c = 0; c < cells; ++c)
-        if (!std::isfinite(points[c])) return false;
-    return true;
+    return std::all_of(points, points + cells, [](double x) { return std::isfinite(x); });
 }
 
+// Whether the call starts on the tree: the method names it, or leaves the
+// choice open and the crossover favours it.
 bool wants_tree(const double *points, std::int64_t n, std::int64_t dim, std::int64_t count, CandidateMethod method) {
-    if (method == CandidateMethod::scan) return false;
-    if (method == CandidateMethod::automatic && !tree_pays(n, dim, count)) return false;
+    const bool asked_for = method == CandidateMethod::tree ||
+                           (method == CandidateMethod::automatic && tree_pays(n, dim, count));
     // Outside the finite coordinates the box argument does not hold (and
     // NaN keys make the sort's order partial): every row takes the scan.
-    return all_finite(points, n * dim);
+    return asked_for && all_finite(points, n * dim);
 }
 
-// Rows taken through the tree before it may be given up for the scan, which
-// happens once more than half of the rows so far have fallen back.
+// Rows taken through the tree before it may be given up for the scan.
 constexpr std::int64_t kProbeRows = 64;
+
+// Whether the cloud ties in so many rows (integer grids, many duplicates)
+// that the tree is not worth keeping: more than half of the rows so far have
+// fallen back to the sort, judged once kProbeRows rows have been taken.
+bool ties_in_most_rows(std::int64_t rows, std::int64_t fallbacks) {
+    return rows >= kProbeRows && 2 * fallbacks > rows;
+}
 
 }  // namespace
 
@@ -37,9 +44,9 @@
 // to the scan while the call runs (CandidateSearch::find).
 bool tree_pays(std::int64_t n, std::int64_t dim, std::int64_t count) {
     if (dim < 1 || n < 64 || 2 * (count + 1) > n) return false;
-    std::int64_t log2_n = 0;
-    while ((std::int64_t{2} << log2_n) <= n) ++log2_n;
-    return dim + 2 <= log2_n;
+    // dim <= log2(n) - 2, that is 2^(dim + 2) <= n, in whole numbers; a
+    // shift by 64 or more would be undefined, and no n reaches that far.
+    return dim < 64 && (n >> dim) >= 4;
 }
 
 CandidateSearch::CandidateSearch(const double *points, std::int64_t n, std::int64_t dim, std::int64_t count,
@@ -59,12 +66,10 @@
     }
     ++rows_;
     if (tree_.find(i, candidates, distances)) return;
-    // A tied row is the sort's own; the tree's search then cost extra, so a
-    // cloud that ties in most rows (integer grids, many duplicates) leaves
-    // the tree for the scan after the first rows.
+    // A tied row is the sort's own; the tree's search then cost extra.
     scan_.find_by_sort(i, candidates, distances);
     ++fallbacks_;
-    if (!forced_ && rows_ >= kProbeRows && 2 * fallbacks_ > rows_) use_tree_ = false;
+    if (!forced_ && ties_in_most_rows(rows_, fallbacks_)) use_tree_ = false;
 }
 
 }  // namespace quorvex::cluster
